The paint surface tests fill the whole bitmap with one colour, so every painted pixel looks the same. A copy that arrives mirrored, shifted or scaled within the window would still show the expected colour wherever a test looks. Let a test have the script also paint a rectangle of a second colour at a place it chooses. Check that the rectangle reaches the window with its edges at the same client coordinates, both at the initial size and after the control grows. Tests that ask for no rectangle should paint as they do today.

The onpaint handler builds one rectangle, `all`, from the width and height of the DIB section, and fills it with a single solid brush made from `colour`. After that fill, all the pixels in the bitmap have the same value. The tests read the result back through `GetPixel` on the control's own DC, so what they compare is one value that is the same everywhere in the source.

That makes the fixture blind to position. Suppose the 120 x 80 bitmap reached the window upside down. The pixel at client row 5 would then come from bitmap row 74, and with the present fill both rows hold RGB(200, 30, 60), so a check on either row passes. A left-to-right mirror or a stretched copy hides in the same way. A copy shifted by one pixel could show only in the strip along the border that it leaves uncovered. A paint control exists to show the script's drawing where the script drew it, so this is a gap worth closing.

The fixture therefore needs an image with some structure. I add a `mark` rectangle and a `markColour` next to `colour`, and the handler paints the mark over the full fill. Both are plain fields because `colour` and `destroyWhilePainting` already work that way: a test sets a field before it invalidates the control, and the handler reads it while the event runs.

An alternative is to let each test supply its own drawing callback. That would be more flexible, but each test would then have to repeat the background fill, and nothing shared would know where the edges should be. A gradient or a pattern with a unique value per pixel would also expose displacement, but a failure would be harder to read than a rectangle edge that is in the wrong column. One rectangle of a second colour is enough for mirroring, shifting and scaling, provided it sits off centre.

The default `mark` is an empty RECT, and the handler skips the second fill when `IsRectEmpty` says so. A test that leaves the field alone gets exactly one fill with `colour`, as now. Since two fills would otherwise repeat the creation and deletion of a brush, I move those three calls into `FillSolid`, a small function that takes the DC, the area and the colour. The mark is painted before the `destroyWhilePainting` branch, so the bitmap is still finished by the time the object may be released.

The check itself belongs in the fixture, because two tests need it at different sizes. `ExpectMarkOnScreen` looks at the pixels on either side of each edge, along the middle row and the middle column of the mark. `FillRect` includes the left and top borders but excludes the right and bottom ones. The first and last marked columns are therefore `mark.left` and `mark.right - 1`, while `mark.left - 1` and `mark.right` must still show `colour`. The rows follow the same rule. This requires at least one pixel of background around the mark, which I state in the comment on the helper.

For the initial size I use the mark {10, 5, 30, 20}. Its middle is (20, 12), so the horizontal checks read columns 9, 10, 29 and 30 in row 12. If the copy moved one pixel to the right, client pixel (10, 12) would hold bitmap pixel (9, 12), which is `colour` instead of `markColour`, and the check fails. If the copy were flipped vertically, client pixel (20, 5) would come from bitmap row 74, which lies outside the mark, and that check fails too. With only the single fill, both of those reads return RGB(200, 30, 60) and reveal nothing.

The same test also reads (0, 0) and (119, 79). These are the first and last pixels of the 120 x 80 client area, and both must show `colour`. They pin down that the copy covers the area right into its corners, which the mark alone does not say.

The second test paints once at the initial size, grows the control to 200 x 150, moves the mark to {150, 100, 190, 140} and paints again. The new mark lies wholly outside the former 120 x 80 area, so it can only appear with correct edges if the larger bitmap is copied unscaled. Pixel (20, 12), in the middle of the first mark, must be back to `colour`, because the handler fills the whole bitmap before it draws the mark. That catches remains of the earlier paint.

These expectations rest on the control copying its bitmap one to one from the client origin. That is probably how its paint handling works, since the bitmap has the client size, but it still has to be confirmed by running the two tests against the library. Nothing in the host or in the extension interface has to change for this.

@@ -17,8 +17,16 @@
   WORD bitsPerPixel = 0;
 };
 
-// SetUp binds a script class, whose onpaint handler fills the bitmap with `colour` and records its
-// format, to a u_cst_paint control inside a visible parent. The tests then trigger painting with
+// Fills `area` of `dc` with one solid colour.
+void FillSolid(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// SetUp binds a script class to a u_cst_paint control inside a visible parent. The class's onpaint
+// handler fills the bitmap with `colour`, paints `mark` over it if a test has set one, and records
+// the format of the bitmap. The tests then trigger painting with
 // InvalidateRect and UpdateWindow. UpdateWindow sends WM_PAINT directly instead of queueing it, so
 // `seen` is up to date when it returns.
 class PaintSurface : public ::testing::Test {
@@ -30,6 +38,9 @@
   HWND parent = nullptr, control = nullptr;
   PaintSeen seen;
   COLORREF colour = RGB(200, 30, 60);
+  // A rectangle that the script paints over the fill, in bitmap coordinates. Empty: no rectangle.
+  RECT mark = {};
+  COLORREF markColour = RGB(20, 60, 240);
   bool destroyWhilePainting = false;
 
   void SetUp() override {
@@ -48,9 +59,8 @@
       seen.height = dib.dsBmih.biHeight;
       seen.bitsPerPixel = dib.dsBmih.biBitCount;
       RECT all = {0, 0, dib.dsBmih.biWidth, dib.dsBmih.biHeight};
-      HBRUSH brush = CreateSolidBrush(colour);
-      FillRect(dc, &all, brush);
-      DeleteObject(brush);
+      FillSolid(dc, all, colour);
+      if (!IsRectEmpty(&mark)) FillSolid(dc, mark, markColour);
       // Runs while the control is still inside its own paint handling, after the fill, so the code
       // that raised the event returns to an object already released.
       if (destroyWhilePainting) object.reset();
@@ -78,6 +88,20 @@
     ReleaseDC(control, dc);
     return c;
   }
+  // Looks at the pixels on either side of each edge of `mark`. The mark must leave at least one
+  // pixel of `colour` around it. FillRect excludes the right and bottom borders.
+  void ExpectMarkOnScreen() {
+    const int midX = (mark.left + mark.right) / 2;
+    const int midY = (mark.top + mark.bottom) / 2;
+    EXPECT_EQ(ScreenPixel(mark.left - 1, midY), colour);
+    EXPECT_EQ(ScreenPixel(mark.left, midY), markColour);
+    EXPECT_EQ(ScreenPixel(mark.right - 1, midY), markColour);
+    EXPECT_EQ(ScreenPixel(mark.right, midY), colour);
+    EXPECT_EQ(ScreenPixel(midX, mark.top - 1), colour);
+    EXPECT_EQ(ScreenPixel(midX, mark.top), markColour);
+    EXPECT_EQ(ScreenPixel(midX, mark.bottom - 1), markColour);
+    EXPECT_EQ(ScreenPixel(midX, mark.bottom), colour);
+  }
 };
 
 TEST_F(PaintSurface, ScriptPaintsAClientSizedDibThatReachesTheWindow) {
@@ -99,6 +123,32 @@
   EXPECT_EQ(seen.height, 150);
   EXPECT_EQ(ScreenPixel(190, 140), colour);
   EXPECT_EQ(host.OpenCallInfos(), 0);
+}
+
+TEST_F(PaintSurface, TheCopyKeepsThePositionsOfTheBitmap) {
+  // Off centre in both directions, so a mirrored, shifted or scaled copy moves an edge.
+  mark = {10, 5, 30, 20};
+  InvalidateRect(control, nullptr, FALSE);
+  UpdateWindow(control);
+  ExpectMarkOnScreen();
+  // The first and the last pixel of the 120 x 80 client area.
+  EXPECT_EQ(ScreenPixel(0, 0), colour);
+  EXPECT_EQ(ScreenPixel(119, 79), colour);
+}
+
+TEST_F(PaintSurface, TheCopyKeepsPositionsAfterTheControlGrows) {
+  mark = {10, 5, 30, 20};
+  InvalidateRect(control, nullptr, FALSE);
+  UpdateWindow(control);
+
+  // The new mark lies wholly outside the old 120 x 80 area.
+  MoveWindow(control, 5, 5, 200, 150, FALSE);
+  mark = {150, 100, 190, 140};
+  InvalidateRect(control, nullptr, FALSE);
+  UpdateWindow(control);
+  ExpectMarkOnScreen();
+  // The middle of the first mark, which the second fill has painted over.
+  EXPECT_EQ(ScreenPixel(20, 12), colour);
 }
 
 TEST_F(PaintSurface, MessagesThatDoNotPaint) {
